The Save command can end up on the loaded file itself without the user meaning it. The save dialog proposes the source's own name when the last save folder is the source's folder. The same-name mode replaces the source unasked when its folder is the source's. When that folder is missing or not set, there is no way to pick another place. The dialog should propose a name that leaves the source alone and, where possible, is still free beside it. The same-name mode should say what is wrong and let the user choose the target.

ChooseSaveTarget decides where a single trimmed file goes. In the modes other than SaveAsMode::Prompt it takes whatever SaveAsTarget returns and succeeds as long as that string is not empty. In the prompt mode it builds an OpenDialogRequest, works out a folder and a suggested name, and hands both to the dialog. Both branches can point at the loaded file, and neither checks for it.

The prompt branch already knows about half of the problem. When ChosenSaveFolder rejects LastSaveDir, the code falls back to the source's folder, and its comment says that the source's name would be the source itself there, so it offers the "(1)" name. The flaw is that this reasoning depends on how the folder was arrived at, not on what the folder is. If LastSaveDir is a properly chosen folder that happens to hold the source, the condition is false and the suggestion stays the bare source name.

That situation is easy to reach, because a successful dialog stores the chosen file's folder in LastSaveDir. Take files_.Current as "/music/song.mp3" with no save folder yet. The first Save proposes "song (1).mp3" in "/music", and accepting it sets LastSaveDir to "/music/". The next Save accepts that folder as chosen and proposes "song.mp3", which is the source. The dialog does ask before replacing a file, but a default answer should not be the one that destroys the input.

The same-name branch is worse, because nobody is asked anything. With SameNameDir set to "/music/" and the same source, SaveAsTarget should give "/music/song.mp3", and savebutClick passes that on with ReplacePolicy::Replace. The trimmed copy then takes the place of the original. Replacing an earlier output in the same-name folder is what this mode is for, but replacing the source is not something its name suggests.

A same-name folder that is gone is the milder case. If SameNameDir is "/media/stick/" and that folder no longer exists, the target is still a non-empty string, so the function returns true and the failure is left to the writer, which probably ends in a disk error with no way to choose another place. With an empty SameNameDir, the outcome depends on what SaveAsTarget makes of an empty folder. It may be a bare file name, which still has to be checked, but no answer it can give is a useful target.

I want one question answered in one place: do these two paths name the same file? SameFile compares the absolute paths first and then the canonical ones, and it ignores an empty canonical path, since that means the file does not exist. Comparing files instead of folders also covers a link: if the same-name folder holds a "song.mp3" that links to the source, writing there would follow the link and replace the source just as surely. The plain comparison of absolute paths keeps the answer right for a source that has been deleted meanwhile.

With that in place, ProposeTarget picks the folder exactly as before, using ChosenSaveFolder and falling back to the source's own folder. It then starts from the source's name and switches to a numbered name only when the source's name in that folder is the source. The old fallback case becomes an ordinary instance of this rule, because the source's name in the source's folder always matches. For a different chosen folder such as "/trimmed/" with no link to the source in it, the proposal remains "song.mp3" as it is today.

Beside the source, the "(1)" name may already be taken, either by an earlier trim or by an unrelated file, since numbered copies are a common convention. FreeNumberedName therefore keeps the "(1)" name when it is free and otherwise tries "(2)", "(3)" and so on. For "/music/song.mp3" with "song (1).mp3" present, the present fallback proposes "song (1).mp3" again, while the new code proposes "song (2).mp3". I take the pattern from SaveAsTarget and replace only the last "(1)" in it, so the naming rule for suffixes stays where it is defined.

That search needs a bound, and kMostNumberedNames sets it at 99. If every number up to 99 is taken, the "(1)" name comes back and the dialog's own question about replacing a file protects it. The last occurrence of "(1)" matters for a source already called "song (1).mp3": the mode probably gives "song (1) (1).mp3", and the number to raise is the second one, which yields "song (1) (2).mp3".

I do not look for a free name in other folders. There the source's name is the natural one for the output, and a file already standing under it is most likely the previous trim of the same song, which the user may well want to replace. The dialog asks about that case anyway, so changing the proposal there would only surprise people who work with a separate output folder.

For the same-name mode I considered refusing the save with an error, and also silently switching to the numbered name. Refusing leaves the user to find the option and come back, and a silent switch puts the file somewhere the mode never promised. Falling through to the existing dialog reuses code that already handles cancelling and remembering the folder. A dialog appearing in a mode that normally does not ask needs an explanation, so a warning comes first, naming the problem and the path where there is one.

SameNameProblem returns that explanation, or an empty string when the target is fine. It checks the cases in order: no folder set, a folder that is not a directory, and a target that is the source. Only the same-name mode consults it, so the "(1)" and "trimmed" modes return the result of SaveAsTarget as they do now. The stored SameNameDir is left alone, because a missing folder may be a drive that comes back, and the mode then works again without being set up anew.

Falling through to the dialog has one further effect: the chosen folder becomes LastSaveDir and the settings are written, just as after any save through the dialog. I think that is right, since the user did choose that folder. Cancelling the dialog returns false, so savebutClick gives up before anything is written. The user can still pick the source explicitly in the dialog and confirm it, and I keep that possible because it is a deliberate answer. The comment above the write should say that the same-name mode no longer arrives there with the source as its target.

Tests should pin the proposal with scripted dialogs: "song (1).mp3" when LastSaveDir is the source's folder, "song (2).mp3" once the first name exists, and "song.mp3" for a separate folder. For the same-name mode, they should cover an empty folder, a missing one and the source's own, each expecting one warning followed by the dialog, with the source's bytes unchanged after a cancel. A usable same-name folder should still save without any dialog, replacing an older output there. A link to the source inside the same-name folder deserves its own case, since comparing folders alone would miss it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Save command of the main window: one file through the single-file writer, several through
-// the batch (main_form_batch.cpp).
+// The Save command of the main window: one file through the single-file writer, to the target the
+// save-as mode names or the save dialog gives; several through the batch (main_form_batch.cpp).
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
@@ -25,12 +25,71 @@
 
 const char* const kNoFileText = "no file loaded";
 
+// The highest number tried for a free "song (N).mp3".
+constexpr int kMostNumberedNames = 99;
+
 // A save folder the user chose: the default one (the home folder, the root) was never chosen,
 // and a folder that is gone is of no use.
 bool ChosenSaveFolder(const QString& folder) {
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) return false;
   const QString canonical = QFileInfo(folder).canonicalFilePath();
   return canonical != QFileInfo(QDir::homePath()).canonicalFilePath() && canonical != QDir::rootPath();
+}
+
+// Whether two paths name one file, also when a link leads from one to the other.
+bool SameFile(const QString& one, const QString& other) {
+  const QFileInfo first(one);
+  const QFileInfo second(other);
+  if (first.absoluteFilePath() == second.absoluteFilePath()) return true;
+  const QString canonical = first.canonicalFilePath();  // empty: no such file
+  return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+}
+
+// The name of a copy beside the source: the one the "(1)" mode gives, or the same with the first
+// higher number that is free in `folder`. With every number taken it is the "(1)" name again, and
+// the dialog asks before replacing that file.
+QString FreeNumberedName(const QString& folder, const std::string& source) {
+  const QString first = QString::fromStdString(FileNamePart(SaveAsTarget(SaveAsMode::AppendOne, source, {})));
+  const QString firstNumber = QStringLiteral("(1)");
+  const auto position = first.lastIndexOf(firstNumber);
+  const QDir there(folder);
+  if (position < 0 || !there.exists(first)) return first;
+  for (int number = 2; number <= kMostNumberedNames; ++number) {
+    QString name = first;
+    name.replace(position, firstNumber.size(), QStringLiteral("(%1)").arg(number));
+    if (!there.exists(name)) return name;
+  }
+  return first;
+}
+
+// Where the save dialog starts, and the name it proposes there.
+struct SaveProposal {
+  QString folder;
+  QString name;
+};
+
+// The last save folder, or the source's own while none was chosen; the source's name, unless
+// that would be the source itself.
+SaveProposal ProposeTarget(const std::string& source, const std::string& lastSaveDir) {
+  const QString sourcePath = QString::fromStdString(source);
+  SaveProposal proposal{QString::fromStdString(lastSaveDir), QString::fromStdString(FileNamePart(source))};
+  if (!ChosenSaveFolder(proposal.folder)) proposal.folder = QFileInfo(sourcePath).absolutePath();
+  if (SameFile(QDir(proposal.folder).filePath(proposal.name), sourcePath)) {
+    proposal.name = FreeNumberedName(proposal.folder, source);
+  }
+  return proposal;
+}
+
+// Why the same-name mode cannot save `source` as `target` in `folder`; empty when it can.
+std::string SameNameProblem(const std::string& folder, const std::string& target, const std::string& source) {
+  if (folder.empty()) return "No folder is set for saving under the same name.";
+  if (!QFileInfo(QString::fromStdString(folder)).isDir()) {
+    return "The folder for saving under the same name is not available:\r\n" + folder;
+  }
+  if (SameFile(QString::fromStdString(target), QString::fromStdString(source))) {
+    return "Saving under the same name would replace the loaded file itself:\r\n" + source;
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,27 +129,28 @@
                                           (options_.LeaveMethod & LeaveMethod::ExactOutputBit) != 0});
 }
 
-// The target of the chosen save-as mode; false when the user cancelled the dialog.
+// The target of the chosen save-as mode. The dialog gives it in the prompt mode, and in the
+// same-name mode when that has no usable target; false when the user cancelled the dialog.
 bool Tmainform::ChooseSaveTarget(std::string& target) {
   const uint8_t mode = options_.OptFlags & OptFlag::SaveAsBits;
   if (mode != SaveAsMode::Prompt) {
-    target = SaveAsTarget(mode, files_.Current, options_.SameNameDir);
-    return !target.empty();
-  }
+    const std::string named = SaveAsTarget(mode, files_.Current, options_.SameNameDir);
+    std::string problem;
+    if (mode == SaveAsMode::SameNameDir) problem = SameNameProblem(options_.SameNameDir, named, files_.Current);
+    if (problem.empty()) {
+      target = named;
+      return !target.empty();
+    }
+    ShowMessageBox(*port_, problem + "\r\nPlease choose the target file.", MessageStyle::Warning, "save as");
+  }
+  const SaveProposal proposal = ProposeTarget(files_.Current, options_.LastSaveDir);
   OpenDialogRequest request;
   request.title = QStringLiteral(" - choose target file - ");
-  request.folder = QString::fromStdString(options_.LastSaveDir);
-  QString suggestion = QString::fromStdString(FileNamePart(files_.Current));
-  if (!ChosenSaveFolder(request.folder)) {
-    // No save folder yet: the source's own, where the source's name would be the source itself;
-    // the name the "(1)" mode gives is offered instead.
-    request.folder = QFileInfo(QString::fromStdString(files_.Current)).absolutePath();
-    suggestion = QString::fromStdString(FileNamePart(SaveAsTarget(SaveAsMode::AppendOne, files_.Current, {})));
-  }
+  request.folder = proposal.folder;
   request.filters = {QStringLiteral("mp3 files (*.mp3)"), QStringLiteral("all files (*)")};
   request.defaultSuffix = QStringLiteral("mp3");
   request.acceptLabel = QStringLiteral("Save");
-  const QString chosen = dialogs_->SaveFile(this, request, suggestion);
+  const QString chosen = dialogs_->SaveFile(this, request, proposal.name);
   if (chosen.isEmpty()) return false;
   target = chosen.toStdString();
   options_.LastSaveDir = WithTrailingSeparator(QFileInfo(chosen).absolutePath().toStdString());
@@ -149,7 +209,8 @@
   WriterContext context{*port_, buffer_, [this](int percent) { top_->pbar->setValue(percent); }, {}, &sweep};
   flags_.CancelRequested = false;
   EnterWriteState(true);
-  // The dialog asked before an existing file; the other save-as modes replace it.
+  // The dialog asked before an existing file; the other save-as modes replace it. The same-name
+  // mode never comes here with the source as its target: the dialog was shown instead.
   const Outcome outcome = WriteTrimmedFile(plan, target, context, ReplacePolicy::Replace);
   EnterWriteState(false);
   flags_.CancelRequested = false;
